An answer on the control socket has to fit one frame, but the text that the provider returns to `vpn.message`, and the `userInfo` of an error it gives to `vpn.start`, can be longer than that. Such an answer cannot be sent, so the requester gets nothing and waits until its own time-out, although the operation has finished. A requester should get an answer in these cases too. A response that is too large should be answered with an internal error that states the reason. A failed start should keep its domain and code and as much of its info as reasonably fits.

The control protocol puts each answer into one frame, and `ControlProtocol::kMaxFrame` limits the JSON text of a frame to 65,536 bytes. `encodeFrame` returns an empty vector for anything longer, and `Connection::send` returns false when a message is too large. Two callbacks in `ControlService::handle` build answers from text of any length. The `vpn.message` callback copies the whole response into `data`, and the `vpn.start` callback passes the provider's error to `errorAnswer`, which copies every `userInfo` pair into the info object.

Both callbacks call `reply` without looking at the size of what they built. `reply` returns nothing, so this code never learns that an answer was refused. The server's reply probably just passes the answer to `send`, in which case an oversized answer is dropped there; that still has to be checked. The requester then sees neither success nor failure. `ControlClient::request`, for example, returns null after its time-out, which looks the same as a dead agent.

Take a `vpn.message` whose response is 70,000 letters `a`. At present the callback sets `data` to all of it and hands over an answer of more than 70,000 bytes, which no frame can hold. With the change, the same response leads to an error answer with the request's id, the domain `kErrorDomain`, the code `kInternal` and the reason "the answer is too large". That answer is short and goes out at once.

I measure the encoded answer and not the length of the response. JSON escapes some characters, so a response of 40,000 line breaks is well under the limit as raw text but takes about 80,000 bytes once each break is written as a backslash and an `n`. The id and the other members take room as well. Asking `encodeFrame` whether it can produce a frame applies the protocol's own rule, and no second estimate of the overhead can drift away from it. The price is that such an answer is encoded once more than before, which is acceptable for control traffic.

I do not want to shorten the response itself. The protocol defines `data` as a text that belongs to the provider and the application, and a shortened text under `ok: true` would look like a complete one. Splitting it over several frames would change the protocol for every client. An explicit error is the honest result. The provider has already handled the message by then, so the error concerns the answer and not the operation, and the reason text says so.

`kInternal` is the right code among the existing ones. The request was well formed, so `kBadRequest` would blame the wrong side, and `kRefused` would suggest that nothing was done. The fallback also writes a warning with the request id, because otherwise the agent's log would hold no trace of a response that was replaced. The response text stays out of that line.

A failed start needs different treatment, because its domain and code are what an application is most likely to act on. `kEnding` is an example: it tells the application that a start sent again later reaches the next agent. Replacing an oversized start error with a general internal error would throw that away merely because one info text is long. So `errorAnswer` itself makes the info smaller and leaves domain and code as they are.

It does this by leaving out whole pairs, the longest ones first. It begins with a limit of `kMaxFrame` on the combined length of key and value, since a longer pair can never fit. As long as the answer does not fit, it halves the limit and builds the answer again. I prefer this to removing one longest pair at a time, because an error with thousands of short pairs would then need thousands of encodings. Halving needs fewer than twenty, whatever the dictionary holds. I also prefer it to cutting the values, which would have to respect UTF-8 boundaries and would leave half texts that look whole.

For example, suppose a start fails with code 3 and two pairs, one with a value of 60,000 letters and one with a value of 10,000 letters. Today both are copied and the answer is over 70,000 bytes, so it cannot be framed. In the new code the first limit of 65,536 keeps both pairs, and the result still does not fit. The next limit of 32,768 leaves out the longer pair, and the requester receives code 3, the original domain and the shorter pair. The halving can leave out more than strictly necessary, for instance all of three equally long pairs, but the result stays predictable.

An ordinary error is not affected. When the whole `userInfo` fits, the first build contains every pair and is returned straight away, and an empty `userInfo` still gives an empty object rather than null. If the limit falls to zero and the answer is still too large, the domain itself must be huge. The start callback therefore also sends its answer through the same size check as the message callback, and that case ends in the short internal error. A successful start goes through the check as well and passes unchanged.

`reply` must still be called exactly once per request. The shared helper calls it on exactly one of two branches, either with the answer as built or with the replacement. It needs only the id, the answer and the copy of `reply` that the callbacks already capture, so it is just as safe after `handle` has returned. The comments on `errorAnswer` and `handle` have to mention the new limit, because the present text promises that each pair becomes a member.

Tests should pin down a response of 70,000 letters, which must give `kInternal` with the request's id, and a response of many line breaks that only exceeds the limit after escaping. A short response and a null response must give the same answers as today. For `errorAnswer`, I would check the two-pair example, an error with thousands of small pairs, and an error that fits and keeps every pair. In the oversized cases the domain and code must survive, and `encodeFrame` must return a non-empty frame for the result.

@@ -3,14 +3,34 @@
  * host's outcome into one answer. handle checks the op and the request's fields, and either
  * replies at once (errors, wake, status) or hands the host a callback that builds the answer when
  * the host finishes. Those callbacks capture the id and a copy of reply, so they stay usable after
- * handle returns. optionsFromRequest and errorAnswer convert between request JSON and the host's
- * types.
+ * handle returns. The start and message callbacks carry text of any length from the provider, so
+ * they answer through replyInFrame, which sees to it that the answer fits one frame.
+ * optionsFromRequest and errorAnswer convert between request JSON and the host's types.
  */
 #include "platform/linux/system/control_service.h"
 
 #include "utils/log.h"
 
 static LogSource logger("ControlService", nullptr);
+
+// Whether the answer can be sent at all. The encoded text counts, not the length of the texts in
+// it: escaping can make them several times longer.
+static bool fitsFrame(const Json::Value& answer) {
+    return !ControlProtocol::encodeFrame(answer).empty();
+}
+
+// Calls reply once: with the answer when it fits a frame, otherwise with a short error in its
+// place, so that the requester does not wait for an answer that cannot be sent.
+static void replyInFrame(int64_t id, const Json::Value& answer, const ControlServer::Reply& reply) {
+    if (fitsFrame(answer)) {
+        reply(answer);
+        return;
+    }
+    TLOG(logger, LL_WARN, "the answer to request " << id << " does not fit a frame: answered with an error");
+    Json::Value info(Json::objectValue);
+    info["reason"] = "the answer is too large";
+    reply(ControlProtocol::makeError(id, ControlProtocol::kErrorDomain, ControlProtocol::kInternal, info));
+}
 
 ControlService::ControlService(std::shared_ptr<ProviderHost> host) : host_(std::move(host)) {}
 
@@ -39,16 +59,32 @@
 }
 
 // Each userInfo pair becomes a member of the info object; an empty userInfo still gives an empty
-// object, not null.
+// object, not null. When the answer would not fit a frame, the longest pairs are left out whole:
+// the domain and the code matter more to the requester than a long text.
 Json::Value ControlService::errorAnswer(int64_t id, const ProviderError& error) {
-    Json::Value info(Json::objectValue);
-    for (const auto& [k, v] : error.userInfo) info[k] = v;
-    return ControlProtocol::makeError(id, error.domain, error.code, info);
+    // The answer with the pairs whose key and value together have at most limit bytes.
+    const auto build = [&](size_t limit) {
+        Json::Value info(Json::objectValue);
+        for (const auto& [k, v] : error.userInfo) {
+            if (k.size() + v.size() <= limit) info[k] = v;
+        }
+        return ControlProtocol::makeError(id, error.domain, error.code, info);
+    };
+    // A pair above kMaxFrame can never be sent. Halving the limit keeps the number of rounds
+    // small even for a userInfo of very many pairs.
+    size_t limit = ControlProtocol::kMaxFrame;
+    Json::Value answer = build(limit);
+    while (!fitsFrame(answer) && limit > 0) {
+        limit /= 2;
+        answer = build(limit);
+    }
+    return answer;
 }
 
 // Returns false only for an op it does not know, without calling reply, so the caller can hand
 // that op elsewhere. Every other path calls reply once, either here or later from the host's
-// callback.
+// callback. A provider's response too large for a frame is answered with kInternal; the provider
+// has handled the message all the same.
 bool ControlService::handle(const Json::Value& request, const std::string& op, int64_t id,
                             const std::shared_ptr<ControlServer::Connection>& connection,
                             const ControlServer::Reply& reply) {
@@ -78,7 +114,8 @@
         // The answer is sent when the host reports the start's outcome, which can be after handle
         // has returned.
         host_->start(options, [id, reply](const std::optional<ProviderError>& err) {
-            reply(err ? errorAnswer(id, *err) : makeAnswer(id));
+            // errorAnswer shortens only the info; a domain too long for a frame is caught here.
+            replyInFrame(id, err ? errorAnswer(id, *err) : makeAnswer(id), reply);
         });
     } else if (op == kOpStop) {
         host_->stop(TunnelStopReason::UserInitiated, [id, reply] { reply(makeAnswer(id)); });
@@ -94,7 +131,8 @@
             Json::Value answer = makeAnswer(id);
             // An empty response from the host is answered with a null "data" member.
             answer["data"] = response ? Json::Value(*response) : Json::Value();
-            reply(answer);
+            // Never cut to size: under "ok" a shortened text would pass for the whole response.
+            replyInFrame(id, answer, reply);
         });
     } else if (op == kOpSleep) {
         host_->sleep([id, reply] { reply(makeAnswer(id)); });
